The Xvfb showcase test ends by taking a screenshot, but all it checks is that the screenshot tool finishes with exit code 0. An empty or wrong picture therefore passes, although the picture is the reason for the run. The test should read the picture back and confirm three things: it covers the whole screen, the document window's OK button and the info window's print size are painted in it, and the open Window menu shows in it. When xdotool or import fails, the test should fail there and report what the tool said. A window that never appears should also fail the test.

The last part of this test opens the Window menu over the document window, starts `import` on the root window and writes the file named by `VX_SHOWCASE_OUT`. It then makes two checks: the process finished within 20000 ms, and its exit code is 0. Both are about the tool. Nothing looks at the file, so the test says nothing about whether the windows and the menu can be seen in it.

Take a screen that comes out entirely black because nothing was painted. `import` still writes a valid file and exits with 0, so both present checks pass. With the new lines, the pixels under the OK button give a set with one colour, and `EXPECT_GT(..., 1u)` fails. The area of the menu is also identical in the two pictures the test now takes, so the menu check fails as well.

The `xdotool` call has a related weakness. The test only asserts `waitForFinished(10000)`, which is true for any process that ends in time, whatever its exit code. If `xdotool` rejects the window id and exits with 1, that assertion passes. The test then waits up to 3.0 seconds for the right edge to reach 1600 and fails with a coordinate, which points at the snapping code and not at the tool. With the new helper, the assertion on the tool itself fails and prints its name, the code 1 and its standard error.

Both external calls need the same treatment, so I put it in one function, `RunTool`, which returns a `::testing::AssertionResult`. It succeeds only if the process finished in time, exited normally and returned 0. If the process did not finish, or never started, the message uses `errorString()`, because standard error is probably empty then. The time limits stay as they are, 10000 ms for the move and 20000 ms for a picture.

For the content of the picture I considered comparing against a stored reference image. That would break with every change of font, style or Qt version, and it would need another file to maintain. Counting colours inside a control's rectangle is much weaker as a description of the picture, but it answers the question that matters here: did anything get painted at this place? An unpainted area has one colour, while a button with a caption or a line of text has several.

I choose the two controls so that nothing else lies over them. The OK button, number 2, is in the lower right of the document window, away from the menu, which opens at the top of the content area 40 pixels from the left. The print size, number 42, belongs to the info window, which the test has just moved near the right edge of the screen. I leave the player controls out of the colour checks: that window probably overlaps the document window, so several colours there would not prove that its own buttons were painted.

The menu needs a different check, because it opens over controls that already have several colours, and a count there would pass without any menu. So the test takes one picture just before `popup` and another after it, and requires the menu's own rectangle to differ between them. It also asserts that the `QMenu` is visible, so a menu that closes at once is reported as such. The first picture goes into a `QTemporaryDir`, which removes it afterwards, and `VX_SHOWCASE_OUT` still receives only the picture with the menu.

Comparing two `QImage` objects has a trap. Images of different formats compare as unequal even when they look the same, and `import` may choose a palette for one file and full colour for the other. `TakePicture` therefore converts both to `Format_RGB32` before returning them, so a difference in the menu's area means different pixels.

The size check compares the picture with `virtualSize()` of the primary screen, which is the area the root window covers. This assumes that logical and device pixels are the same. The test already relies on that, since it passes 1600 - 240 - 12 to `xdotool` in device pixels and expects the window's logical right edge to snap to 1600. `CountControlColours` turns the control's bounds into screen coordinates with `LocalToGlobal` and skips any point outside the picture. A null image therefore gives 0 colours and a failed expectation, not an invalid read.

The wait for the document window also ignores its result today: if the window never becomes visible, `PumpUntil` returns false and the test simply goes on. I assert that result and wait for the info window in the same way, because both must be on screen for the picture to mean anything. The player window gets no such wait, since the test itself notes that no document window is active at that stage, and that window probably depends on one.

I use `EXPECT` and not `ASSERT` throughout the new checks, so a bad picture still lets the test hide the menu and close the application at the end. The helpers sit in the anonymous namespace of the test, and the existing checks of control bounds, menu items and snapping keep their values. To see the new checks work, it is enough to leave out the `popup` call in a local run: the visibility check and the menu comparison should then both fail.

@@ -5,15 +5,55 @@
 #include "platform/widgets/VxWindows.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
+#include <QTemporaryDir>
 
 #include <cstdlib>
+#include <set>
 
 using namespace vxtest;
 using namespace VxWidgets;
 
 namespace {
+
+// Runs a command-line tool to its end; a failure tells what the tool said.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   int milliseconds)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(milliseconds);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString said =
+        finished ? QString::fromLocal8Bit(tool.readAllStandardError()) : tool.errorString();
+    return ::testing::AssertionFailure() << program.toStdString() << ", code " << tool.exitCode()
+                                         << ": " << said.toStdString();
+}
+
+// Writes the whole screen to the file and reads it back, always in the same pixel format.
+QImage TakePicture(const QString& path)
+{
+    EXPECT_TRUE(RunTool(QStringLiteral("import"),
+                        {QStringLiteral("-window"), QStringLiteral("root"), path}, 20000));
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many colours the picture shows where the control stands; an unpainted place has one.
+size_t CountControlColours(const QImage& picture, ControlRef control)
+{
+    const Rect bounds = GetControlBounds(control);
+    const Point corner = LocalToGlobal(GetControlOwner(control), Point{bounds.left, bounds.top});
+    std::set<QRgb> colours;
+    for (int y = corner.y; y < corner.y + bounds.Height(); ++y)
+        for (int x = corner.x; x < corner.x + bounds.Width(); ++x)
+            if (picture.valid(x, y))
+                colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
 
 // Real windows on an X server: run by scripts/xvfb-screenshot.sh, which sets VX_SHOWCASE_OUT
 // to the screenshot's path; skipped otherwise.
@@ -39,7 +79,8 @@
     doc->SetModified(true);
     for (MacWindow* w : windows)
         w->Show();
-    PumpUntil([&] { return IsWindowVisible(doc->GetWinRef()); });
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(doc->GetWinRef()); }));
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(windows[2]->GetWinRef()); }));
     VxEvents::RunEventLoopFor(0.5);
 
     // Control rectangles on screen, as asked.
@@ -67,11 +108,10 @@
     // A real move of the info window, ended 12 pixels from the screen's right edge, snaps to
     // the edge once the move has settled.
     QWidget* info = WindowWidget(windows[2]->GetWinRef());
-    QProcess move;
-    move.start(QStringLiteral("xdotool"),
-               {QStringLiteral("windowmove"), QString::number(info->winId()),
-                QString::number(1600 - 240 - 12), QStringLiteral("500")});
-    EXPECT_TRUE(move.waitForFinished(10000));
+    EXPECT_TRUE(RunTool(QStringLiteral("xdotool"),
+                        {QStringLiteral("windowmove"), QString::number(info->winId()),
+                         QString::number(1600 - 240 - 12), QStringLiteral("500")},
+                        10000));
     EXPECT_TRUE(PumpUntil(
         [&] { return windows[2]->GetWindowBounds(kWindowContentRgn).right == 1600; }, 3.0))
         << windows[2]->GetWindowBounds(kWindowContentRgn).right;
@@ -82,15 +122,23 @@
     VxEvents::RunEventLoopFor(0.6);
     EXPECT_EQ(windows[2]->GetWindowBounds(kWindowContentRgn).right, 1600 - 12);
 
-    // The menu open over the document window, then the picture.
+    // The screen without the menu, then the menu open over the document window and the picture.
+    const QTemporaryDir scratch;
+    const QImage before = TakePicture(scratch.filePath(QStringLiteral("before.png")));
     Rect content = doc->GetWindowBounds(kWindowContentRgn);
     menu->GetQMenu()->popup(QPoint(content.left + 40, content.top));
     VxEvents::RunEventLoopFor(0.8);
-    QProcess shot;
-    shot.start(QStringLiteral("import"),
-               {QStringLiteral("-window"), QStringLiteral("root"), QString::fromLocal8Bit(out)});
-    EXPECT_TRUE(shot.waitForFinished(20000));
-    EXPECT_EQ(shot.exitCode(), 0);
+    EXPECT_TRUE(menu->GetQMenu()->isVisible());
+    const QRect menuArea = menu->GetQMenu()->geometry();
+    const QImage picture = TakePicture(QString::fromLocal8Bit(out));
+
+    // The picture holds the whole screen, with both windows painted and the menu open.
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    EXPECT_EQ(picture.width(), screen.width());
+    EXPECT_EQ(picture.height(), screen.height());
+    EXPECT_GT(CountControlColours(picture, doc->GetWinControlByID(2)), 1u) << "OK button";
+    EXPECT_GT(CountControlColours(picture, windows[2]->GetWinControlByID(42)), 1u) << "print size";
+    EXPECT_TRUE(picture.copy(menuArea) != before.copy(menuArea)) << "the menu is not in it";
     menu->GetQMenu()->hide();
     app.Close();
     MenuBar::Instance().Clear();
